The resumable decoder has no tests of its own. The tables of complete, incomplete and malformed inputs go only to the one-shot parser in a single piece, so a mistake in how the decoder keeps its progress between calls could slip past them. Please check that those inputs, and the random ones, end the same way when they arrive one byte at a time. Also pin down what the decoder promises by itself: how many bytes it takes, that it stops after one value, that elements are counted across calls, and how it behaves after an error and after a reset.

The table tests in this file hand every input to `parse_resp` in one call. The loop over complete values compares `done.value` and `done.consumed`, the loop over incomplete inputs expects `ParseIncomplete`, and the loop over malformed headers compares the text from `error_of`. Each of those checks sees all the bytes at once. None of them shows what happens when the same bytes arrive in parts.

That matters because the server never works on a finished buffer. `RespDecoder` is documented as resumable: it consumes every byte it is offered up to the end of one value, keeps partial lines and payloads inside, and stays failed after an error until `reset`. Those are promises about a sequence of calls, and a one-shot parse is probably just a single call to the same decoder. A mistake in state carried from call to call would then stay hidden from the tables.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second set. The helper `decode_bytewise` feeds a fresh decoder one byte per call and reports the result as a `ParseOutcome`, the type `parse_resp` returns. With both results in one type, `expect_same_bytewise` can compare the alternative first, then the value and length or the error message. Each table then needs only one extra call.

I considered doing this through `RequestParser`, since the reader tests already feed it in pieces. The reader adds its own buffer and its own idea of being in the middle of a value, however, and it does not report how many bytes a single value took. A failure there would leave open which of the two classes is wrong. Calling `feed` directly keeps the question to the decoder and makes `consumed` checkable at every call.

Take `$3\r\nabcXY` from the complete table. Today it is parsed once and gives the bulk `abc` with 9 bytes consumed. In the new form the decoder gets nine calls, each must report one byte taken, and the value must appear on the ninth. If it appeared on the seventh, right after the payload, the length would be 7 instead of 9 and the comparison would fail, although the value itself would still be right.

For the malformed side, `*2\r\n+a\r\n!` gives `invalid RESP type byte: !` in one piece. Fed singly, the first eight bytes open an array and complete its first element, and the ninth must produce the same message. This shows that an element kept from earlier calls does not turn the later error into something else. The incomplete inputs work the other way round: `+OK\n` and `+OK\r` must still be waiting after their last byte, and the empty input makes no call at all and counts as incomplete.

I am adding the comparison to the random test as well, for both sets of limits. The random inputs mix carriage returns, signs and digits in ways nobody would put in a table, and the one-shot result serves as the expected answer. They are shorter than 64 bytes, so 2000 rounds of single-byte calls cost little. The comment inside the loop over `next_request` says that the test asks only for the absence of a crash, which stops being true of the whole test, so it has to speak of the loop instead.

Equality with the one-shot parser is not enough by itself, because both sides could share the same mistake. The new decoder tests therefore use literal expectations. The first feeds `+OK\r\n*1\r\n:7\r\n$2` and expects the step to end after 5 bytes with `OK`. The remaining input then gives an array in 8 bytes, and the last 2 bytes are taken without a value. Feeding `\r\nhi\r\n` afterwards must complete the bulk `hi` and take 6 bytes.

Single-byte calls never offer the decoder a long tail that starts in the middle of something. A second test therefore cuts one nested request at every position strictly inside it. The head must be taken whole and give no value, and the tail must complete the request and report exactly the remaining size. The request contains a payload with its own CR LF, a nested array and a null bulk, so the cuts fall inside lines, payloads and the bytes after a payload.

Elements declared by arrays are counted over a whole request, so that count also has to survive between calls. Under `before_login` the bound is 4096 elements. An outer array of 1024 and three inner arrays of 1024 declare exactly that many, and numbers in the remaining 1021 places complete the request. Another `*1` there declares one element too many and must give `too many elements in one request`, even though the declarations arrive spread over thousands of calls.

The error test fails on purpose inside an open array, with `*2\r\n+a\r\n?`. Well-formed bytes offered next must still be answered with an error, and I check only that it is an error, because the declared contract does not say which text a later call returns. After `reset`, `+OK\r\n` must come out as a top-level value in 5 bytes. If the open array survived the reset, `OK` would become its second element, and the test would see an array instead.

`reset` should also work on a value that is merely unfinished. For this I reuse the nested request and abandon it at each cut, then feed the whole request to the same decoder. It must come out equal to the original, with `consumed` equal to its full size. A leftover partial line, payload or open array would show up as a wrong value, as a missing value or as an error.

One smaller point belongs here too. In the partial request test a comment says that the decoder has taken every byte, and that `has_partial_request` therefore answers from the decoder being in the middle of a value. Nothing checks that premise. If bytes were left unread, the `EXPECT_TRUE` could pass for the other reason. `unread_bytes` is already part of the reader's interface, so expecting it to be 0 at that point makes the comment a checked fact.

The header comment has to mention the byte-by-byte comparison, since it summarises how the tests work. Inputs shown on failure are limited to 64 bytes in the shared helpers, because the element-count requests run to thousands of bytes. The existing expectations all stay as they are, and the new ones rest on the decoder's declared behaviour and on outcomes the one-shot parser gives for the same bytes. I expect them to hold for the decoder as it stands.

@@ -2,9 +2,11 @@
  * Tests the one-shot parser, the encoder and the buffered request reader against literal wire
  * text. Small helpers unpack the parser's outcome, so most parse tests are tables of input and
  * expected result. The encoder is checked for exact bytes, and its output is then fed back to the
- * parser. The reader tests cut input into pieces and expect the requests, errors and partial state
- * that fit the bytes, wherever the cuts fall. Random inputs and cuts use fixed seeds, so a failing
- * run can be repeated.
+ * parser. Complete, incomplete, malformed and random inputs also go to the resumable decoder one
+ * byte at a time and must end as they do in the one-shot parser; further tests pin down the
+ * decoder's own steps, errors and reset. The reader tests cut input into pieces and expect the
+ * requests, errors and partial state that fit the bytes, wherever the cuts fall. Random inputs and
+ * cuts use fixed seeds, so a failing run can be repeated.
  */
 #include "src/nuvrakv_server/protocol/resp.h"
 
@@ -40,6 +42,47 @@
   // Complete and incomplete outcomes both end up here; the text differs from the messages expected
   // below, so a missing error shows as a mismatch.
   return "(no error)";
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds a fresh decoder one byte per call. The outcome has the type of the one-shot parser's, so
+// the two can be compared.
+ParseOutcome decode_bytewise(std::string_view input, const RespLimits& limits) {
+  RespDecoder decoder;
+  for (std::size_t pos = 0; pos < input.size(); ++pos) {
+    auto fed = decoder.feed(bytes_of(input.substr(pos, 1)), limits);
+    if (auto* error = std::get_if<ProtocolError>(&fed)) return std::move(*error);
+    auto& step = std::get<RespDecoder::Step>(fed);
+    // The decoder keeps partial input itself, so it never leaves a byte to be offered again.
+    EXPECT_EQ(step.consumed, 1u) << input.substr(0, 64);
+    if (step.value) return ParseComplete{std::move(*step.value), pos + 1};
+  }
+  return ParseIncomplete{};
+}
+
+// Expects single bytes to lead to the same value and length, the same error or the same wait for
+// more input as the whole text in one call.
+void expect_same_bytewise(std::string_view input, const RespLimits& limits = RespLimits::after_login()) {
+  const auto whole = parse_resp(input, limits);
+  const auto bytewise = decode_bytewise(input, limits);
+  ASSERT_EQ(bytewise.index(), whole.index()) << input.substr(0, 64);
+  if (auto* done = std::get_if<ParseComplete>(&whole)) {
+    EXPECT_EQ(std::get<ParseComplete>(bytewise).value, done->value) << input.substr(0, 64);
+    EXPECT_EQ(std::get<ParseComplete>(bytewise).consumed, done->consumed) << input.substr(0, 64);
+  } else if (auto* error = std::get_if<ProtocolError>(&whole)) {
+    EXPECT_EQ(std::get<ProtocolError>(bytewise).message, error->message) << input.substr(0, 64);
+  }
+}
+
+// One call of `feed` that must not fail; like `complete`, it gives an empty result if it does.
+RespDecoder::Step step_of(RespDecoder& decoder, std::string_view piece) {
+  auto outcome = decoder.feed(bytes_of(piece), RespLimits::after_login());
+  EXPECT_TRUE(std::holds_alternative<RespDecoder::Step>(outcome)) << piece;
+  if (auto* step = std::get_if<RespDecoder::Step>(&outcome)) return std::move(*step);
+  return {};
 }
 
 TEST(RespParse, CompleteValuesAndTheirLengths) {
@@ -74,6 +117,7 @@
     auto done = complete(c.input);
     EXPECT_EQ(done.value, c.value) << c.input;
     EXPECT_EQ(done.consumed, c.consumed) << c.input;
+    expect_same_bytewise(c.input);
   }
 }
 
@@ -82,6 +126,7 @@
   // two elements is still to come.
   for (std::string_view input : {"", "$3\r\nabc\r", "$3\r\nab", "$3", "*2\r\n$1\r\na\r\n", "+OK\n", "+OK\r", ":1"}) {
     EXPECT_TRUE(std::holds_alternative<ParseIncomplete>(parse_resp(input))) << input;
+    expect_same_bytewise(input);
   }
 }
 
@@ -108,7 +153,10 @@
       {"\xe9", "invalid RESP type byte: \xc3\xa9"},
       {"*2\r\n+a\r\n!", "invalid RESP type byte: !"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.error) << c.input;
+    expect_same_bytewise(c.input);
+  }
 }
 
 TEST(RespParse, DeclaredSizesAboveTheBoundsAreRefusedBeforeAnyPayload) {
@@ -195,6 +243,8 @@
     // the first type byte and reach the deeper stages.
     for (auto& c : input) c = random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     for (const auto& limits : {RespLimits::before_login(), RespLimits::after_login()}) {
+      // The one-shot parser supplies the expected outcome, which random input has no table for.
+      expect_same_bytewise(input, limits);
       RequestParser parser;
       parser.append({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
       // The inputs stay under 64 bytes and a value takes at least 3, so a working parser leaves
@@ -202,7 +252,7 @@
       for (int i = 0; i < 100; ++i) {
         auto next = parser.next_request(limits);
         auto* value = std::get_if<std::optional<RespValue>>(&next);
-        // Ends on a protocol error as well as on input that needs more bytes; the test asks only
+        // Ends on a protocol error as well as on input that needs more bytes; this loop asks only
         // that both are reached without a crash.
         if (!value || !*value) break;
       }
@@ -220,6 +270,92 @@
   const std::string open = "+abc\r";
   // A CR at the very end may still be followed by an LF, so there is no line yet.
   EXPECT_FALSE(read_resp_line({reinterpret_cast<const std::uint8_t*>(open.data()), open.size()}));
+}
+
+// Has a payload with its own CR LF, a nested array and a null bulk, so that cuts of its wire form
+// fall into every kind of place.
+RespValue nested_request() {
+  return RespValue::array({
+      RespValue::bulk("SET"),
+      RespValue::bulk("a\r\nb"),
+      RespValue::array({RespValue::integer(-1), RespValue::null_bulk()}),
+  });
+}
+
+TEST(RespDecode, StepStopsRightAfterTheFirstValue) {
+  RespDecoder decoder;
+  const std::string_view input = "+OK\r\n*1\r\n:7\r\n$2";
+  const auto first = step_of(decoder, input);
+  ASSERT_TRUE(first.value);
+  EXPECT_EQ(*first.value, RespValue::simple("OK"));
+  EXPECT_EQ(first.consumed, 5u);
+  const auto second = step_of(decoder, input.substr(5));
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(*second.value, RespValue::array({RespValue::integer(7)}));
+  EXPECT_EQ(second.consumed, 8u);
+  // The open length line is taken as well, and the next call goes on from there.
+  const auto open = step_of(decoder, input.substr(13));
+  EXPECT_FALSE(open.value);
+  EXPECT_EQ(open.consumed, 2u);
+  const auto last = step_of(decoder, "\r\nhi\r\n");
+  ASSERT_TRUE(last.value);
+  EXPECT_EQ(*last.value, RespValue::bulk("hi"));
+  EXPECT_EQ(last.consumed, 6u);
+}
+
+TEST(RespDecode, ValueSurvivesACutAtAnyPlace) {
+  const RespValue value = nested_request();
+  const std::string input = encoded(value);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    RespDecoder decoder;
+    const auto head = step_of(decoder, input.substr(0, cut));
+    EXPECT_FALSE(head.value) << cut;
+    EXPECT_EQ(head.consumed, cut);
+    const auto tail = step_of(decoder, input.substr(cut));
+    ASSERT_TRUE(tail.value) << cut;
+    EXPECT_EQ(*tail.value, value) << cut;
+    EXPECT_EQ(tail.consumed, input.size() - cut);
+  }
+}
+
+TEST(RespDecode, ElementsAreCountedAcrossCalls) {
+  const auto anonymous = RespLimits::before_login();
+  // The outer array and three inner ones declare 4 * 1024 = 4096 elements, which is the bound.
+  const std::string declared = "*1024\r\n" + repeated("*1024\r\n" + repeated(":0\r\n", 1024), 3);
+  EXPECT_TRUE(std::holds_alternative<ParseComplete>(
+      decode_bytewise(declared + repeated(":0\r\n", 1021), anonymous)));
+  const auto over = decode_bytewise(declared + "*1\r\n", anonymous);
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(over));
+  EXPECT_EQ(std::get<ProtocolError>(over).message, "too many elements in one request");
+}
+
+TEST(RespDecode, ErrorLastsUntilReset) {
+  RespDecoder decoder;
+  const auto limits = RespLimits::after_login();
+  // Fails inside an open array, so a reset that kept the array would take `OK` as its element.
+  const auto failed = decoder.feed(bytes_of("*2\r\n+a\r\n?"), limits);
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(failed));
+  EXPECT_EQ(std::get<ProtocolError>(failed).message, "invalid RESP type byte: ?");
+  EXPECT_TRUE(std::holds_alternative<ProtocolError>(decoder.feed(bytes_of("+OK\r\n"), limits)));
+  decoder.reset();
+  const auto step = step_of(decoder, "+OK\r\n");
+  ASSERT_TRUE(step.value);
+  EXPECT_EQ(*step.value, RespValue::simple("OK"));
+  EXPECT_EQ(step.consumed, 5u);
+}
+
+TEST(RespDecode, ResetDropsAPartialValue) {
+  const RespValue value = nested_request();
+  const std::string input = encoded(value);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    RespDecoder decoder;
+    EXPECT_FALSE(step_of(decoder, input.substr(0, cut)).value) << cut;
+    decoder.reset();
+    const auto step = step_of(decoder, input);
+    ASSERT_TRUE(step.value) << cut;
+    EXPECT_EQ(*step.value, value) << cut;
+    EXPECT_EQ(step.consumed, input.size()) << cut;
+  }
 }
 
 TEST(RespEncode, ExactBytes) {
@@ -334,6 +470,7 @@
   EXPECT_FALSE(std::get<std::optional<RespValue>>(parser.next_request(RespLimits::after_login())));
   // The decoder has taken every byte by now, so the answer rests on its being in the middle of a
   // value, not on unread input.
+  EXPECT_EQ(parser.unread_bytes(), 0u);
   EXPECT_TRUE(parser.has_partial_request());
   parser.append({reinterpret_cast<const std::uint8_t*>("NG\r\n"), 4});
   EXPECT_TRUE(std::get<std::optional<RespValue>>(parser.next_request(RespLimits::after_login())));
